The tests for the registry command-line tool mostly trust the tool's own output. Through the registry calls they look at only two of the values it sets, and they check neither its deletions nor its refused commands there, so a wrongly typed value or a leftover key could go unnoticed. Please have the tests confirm the stored type and bytes for every value type, for replaced values, and after deletions and failed commands, including that neighbouring keys survive. They should also show that the tool reports binary values, defaults and deletions that programs make. The tool's behaviour stays as it is.

The test of setting and querying ends with a short section headed by the comment that what the tool wrote is what the programs read. That section opens the key, reads ConcurrentConnections with ReadNumber and expects 7, then fetches FWLocation with QueryValue and compares its type and its five bytes. These are one number and one binary value. No text is looked at through the registry calls, and neither is the empty binary value Nothing, whose query is expected to print just a line end.

That leaves a blind spot, because the printed form of a value does not say how it is stored. Suppose the tool stored the text "Agent\twith tab" with a terminating zero, so 15 bytes instead of 14, and cut the zero off again when printing. The present section would not object, since it never touches UserAgentString. Yet the registry's contract says that text is UTF-8 without a terminating zero, and every program that shares the database relies on it.

Nothing is a second example. If it were stored as text with no bytes, its query would probably still print "\n" and pass. With the new check, the stored type has to be RegType::Binary and the data has to be empty, so a stored RegType::Text fails with the name Nothing in the message. For Mask I expect the four bytes 0xFF, and for ConcurrentConnections the bytes 7, 0, 0, 0, which also pins the little-endian order.

I want one fixture helper for this, ExpectStored, which takes a name, a type and the bytes. It opens the key afresh on every call, because some tests delete the key and create it again, and an older handle should not decide the result. The expected bytes are written out instead of being built with RegValue::FromNumber. The tool probably uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out.

The registry calls take a path without the root, while the tool takes the full key name. At present the tests spell the path out next to kKey in several calls. I derive kPath from kKey by cutting at the first backslash, so the two cannot drift apart. Both are constants in the same source file and kPath comes after kKey, so the order of initialization is safe.

The ReadNumber check stays. It exercises the reading function that programs use, with an initial 0 and a default of 1 that both differ from 7, whereas ExpectStored looks at the raw value. The FWLocation check moves into the helper with the same type and the same five bytes, so nothing is lost there.

Replacement deserves a test of its own. The registry promises that a replaced value keeps the spelling of its name, and the type has to change along with the data. I set Port to the number 258, then PORT to the text 258. Printed bare, both would read 258, so only the type and the bytes tell them apart: first 2, 1, 0, 0 and then the three characters. The query of the whole key must give a single line that begins with Port. A third write, as binary 0258, covers the remaining type.

The opposite direction matters too, since programs fill the key themselves. ReadNumber writes its default when a value is missing, so after a read of Limit with default 5 the tool must print 5. If a user then sets Limit to the text 9, the next ReadNumber finds the wrong type, returns 5 and stores a number again. The tool must then show "Limit\tnumber\t5\n". This follows from the documented behaviour of the reading functions, and it explains why a setting of the wrong type does not last.

The same test deletes the value through the registry, using the lower-case name limit because names ignore case. After that the tool has to answer with exit code 1 and "value not found", and listing the key must succeed and print nothing. The key itself still exists at that point, so an answer of "key not found" would be wrong, and checking the message is what separates the two.

The listing test writes a number and a text but no binary value. I add one named a, with the bytes 0x00 and 0xFF, and expect 00ff in both outputs. The tool's line format comes from its own code, but lower-case hex is what it prints for a single binary value, so the lines should use it as well. The name is chosen with care: compared without regard to case, a sorts before A\name, while a plain byte comparison would put it after. The existing remark that b is written first but listed last stays true.

For deletion, the existing test asks only the tool whether the keys are gone. I add a small KeyExists helper, which opens a key without creating it, and expect kPath and its Accounts sub key to be absent while Software remains. Opening with create set to true would be useless here, because it would make the very key whose absence is being checked.

A recursive delete can also go too far. If it matched stored paths by prefix, deleting kKey would take a key called kKey + "2" with it, and the present lines have no such neighbour to notice that. A separate test sets one up and expects its line "z\tnumber\t3\n" afterwards. It stays apart from the existing deletion test because that one expects the listing of Software to be empty at the end. It also deletes just the sub key first, and the parent's value x must survive that.

That test finishes by setting a value under the deleted key again. The listing must then hold only "value\ty\tnumber\t2\n". If the old value x or the sub key Accounts had merely been orphaned in the database, they could turn up again at this point, and an existence check alone would not reveal it.

In the error test, the claim that failed commands changed nothing rests on a single query of kKey. A lookup that created the missing key on the way would pass that check. I therefore expect the top-level key No to be absent under the current user and Software to be absent under the local machine, and present to hold the bytes 1, 0, 0, 0. I leave out one related question, whether a set with a malformed value creates a key that was missing before, because the registry's contract does not settle it and a test should not guess.

@@ -27,6 +27,9 @@
 
 const std::string kKey = "HKCU\\Software\\Zelvo Software\\ZelvoDM";
 
+// The path of kKey below its root, as the registry calls take it.
+const std::string kPath = kKey.substr(kKey.find('\\') + 1);
+
 class ZvregTest : public ::testing::Test {
  protected:
   // Takes its own copy of the words because the program's path is put in front of them.
@@ -40,6 +43,22 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     return r.out;
+  }
+
+  // Checks a value of kKey through the registry calls, without the tool. The key is opened anew
+  // each time because a test may have deleted it and made it again. The bytes are spelled out by
+  // the caller, so a mistake in building values can't hide on both sides.
+  static void ExpectStored(const std::string& name, RegType type, const std::vector<uint8_t>& data) {
+    const auto key = RegKey::Open(RegRoot::CurrentUser, kPath, false);
+    ASSERT_NE(key, nullptr) << name;
+    RegValue v;
+    ASSERT_EQ(key->QueryValue(name, v), 1) << name;
+    EXPECT_EQ(v.type, type) << name;
+    EXPECT_EQ(v.data, data) << name;
+  }
+  // Looks for a key without creating it.
+  static bool KeyExists(RegRoot root, const std::string& path) {
+    return RegKey::Open(root, path, false) != nullptr;
   }
 
   zvtest::ScopedConfigHome home_;
@@ -66,38 +85,83 @@
   EXPECT_EQ(Ok({"query", kKey, "Nothing"}), "\n");
 
   // What zvreg wrote is what the programs read.
-  auto key = RegKey::Open(RegRoot::CurrentUser, "Software\\Zelvo Software\\ZelvoDM", false);
+  auto key = RegKey::Open(RegRoot::CurrentUser, kPath, false);
   ASSERT_NE(key, nullptr);
   uint32_t n = 0;
   // Both the initial 0 and the last argument 1 differ from the stored 7, so neither can pass for a
   // successful read.
   ReadNumber(*key, "ConcurrentConnections", n, 1);
   EXPECT_EQ(n, 7u);
-  RegValue v;
-  ASSERT_EQ(key->QueryValue("FWLocation", v), 1);
-  EXPECT_EQ(v.type, RegType::Binary);
-  EXPECT_EQ(v.data, (std::vector<uint8_t>{0x32, 0, 0, 0, 0xFF}));
+  // The stored form of each type: a number is four bytes with the lowest first, and text has no
+  // terminating zero.
+  ExpectStored("ConcurrentConnections", RegType::Number, {7, 0, 0, 0});
+  ExpectStored("Mask", RegType::Number, {0xFF, 0xFF, 0xFF, 0xFF});
+  const std::string agent = "Agent\twith tab";
+  ExpectStored("UserAgentString", RegType::Text, std::vector<uint8_t>(agent.begin(), agent.end()));
+  ExpectStored("FWLocation", RegType::Binary, {0x32, 0, 0, 0, 0xFF});
+  ExpectStored("Nothing", RegType::Binary, {});
+}
+
+TEST_F(ZvregTest, SetReplacesTypeAndDataButKeepsTheName) {
+  Ok({"set", kKey, "Port", "number", "258"});
+  ExpectStored("Port", RegType::Number, {2, 1, 0, 0});
+  // Printed bare, the number and the text would look the same; the type tells them apart. The
+  // name keeps the spelling it was first written with.
+  Ok({"set", kKey, "PORT", "text", "258"});
+  ExpectStored("Port", RegType::Text, {'2', '5', '8'});
+  EXPECT_EQ(Ok({"query", kKey}), "Port\ttext\t258\n");
+  Ok({"set", kKey, "port", "binary", "0258"});
+  ExpectStored("Port", RegType::Binary, {0x02, 0x58});
+  EXPECT_EQ(Ok({"query", kKey}), "Port\tbinary\t0258\n");
+}
+
+TEST_F(ZvregTest, ShowsWhatProgramsWriteAndDelete) {
+  auto key = RegKey::Open(RegRoot::CurrentUser, kPath, true);
+  ASSERT_NE(key, nullptr);
+  // A read that finds no value writes its default into the key.
+  uint32_t n = 0;
+  ReadNumber(*key, "Limit", n, 5);
+  EXPECT_EQ(n, 5u);
+  EXPECT_EQ(Ok({"query", kKey, "Limit"}), "5\n");
+  // Text isn't a number even when it looks like one, so the next read puts the default back.
+  Ok({"set", kKey, "Limit", "text", "9"});
+  n = 0;
+  ReadNumber(*key, "Limit", n, 5);
+  EXPECT_EQ(n, 5u);
+  EXPECT_EQ(Ok({"query", kKey}), "Limit\tnumber\t5\n");
+  // Only the value goes; the key stays and is listed as empty.
+  ASSERT_EQ(key->DeleteValue("limit"), 1);
+  const auto r = Run({"query", kKey, "Limit"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("value not found"), std::string::npos) << r.err;
+  EXPECT_EQ(Ok({"list", kKey}), "");
 }
 
 TEST_F(ZvregTest, ListAndQueryKeyPrintTabSeparatedLines) {
   {
-    auto key = RegKey::Open(RegRoot::CurrentUser, "Software\\Zelvo Software\\ZelvoDM", true);
+    auto key = RegKey::Open(RegRoot::CurrentUser, kPath, true);
     ASSERT_NE(key, nullptr);
     WriteNumber(*key, "b", 2);
     WriteText(*key, "A\\name", "line1\nline2");
+    // Comes before "A\name" only when the sorting ignores case.
+    WriteBinary(*key, "a", {0x00, 0xFF});
     // Opening with the last argument true creates the key, and the handle can be dropped at once.
-    ASSERT_NE(RegKey::Open(RegRoot::CurrentUser, "Software\\Zelvo Software\\ZelvoDM\\Accounts", true), nullptr);
+    ASSERT_NE(RegKey::Open(RegRoot::CurrentUser, kPath + "\\Accounts", true), nullptr);
   }
   // The long root name and any letter case reach the same key. Sub keys come before values, and
   // values are sorted by name: "b" was written first but is listed last. A backslash is doubled
   // and a line break becomes \n, so each value stays on one line.
   EXPECT_EQ(Ok({"list", "hkey_current_user\\SOFTWARE\\zelvo software\\zelvodm"}),
             "key\tAccounts\n"
+            "value\ta\tbinary\t00ff\n"
             "value\tA\\\\name\ttext\tline1\\nline2\n"
             "value\tb\tnumber\t2\n");
   // Querying a key without a value name gives the same value lines without the leading "value"
   // column, and leaves out sub keys.
-  EXPECT_EQ(Ok({"query", kKey}), "A\\\\name\ttext\tline1\\nline2\nb\tnumber\t2\n");
+  EXPECT_EQ(Ok({"query", kKey}),
+            "a\tbinary\t00ff\n"
+            "A\\\\name\ttext\tline1\\nline2\n"
+            "b\tnumber\t2\n");
   EXPECT_EQ(Ok({"list", "HKCU\\Software"}), "key\tZelvo Software\n");
   // An empty root is no error: nothing is printed and the exit code is 0.
   EXPECT_EQ(Ok({"list", "HKLM"}), "");
@@ -114,6 +178,26 @@
   Ok({"delete", "HKCU\\Software\\Zelvo Software"});
   EXPECT_EQ(Run({"list", kKey + "\\Accounts"}).exitCode, 1);
   EXPECT_EQ(Ok({"list", "HKCU\\Software"}), "");
+  // The programs find the same keys gone and the same parent left.
+  EXPECT_FALSE(KeyExists(RegRoot::CurrentUser, kPath));
+  EXPECT_FALSE(KeyExists(RegRoot::CurrentUser, kPath + "\\Accounts"));
+  EXPECT_TRUE(KeyExists(RegRoot::CurrentUser, "Software"));
+}
+
+TEST_F(ZvregTest, DeleteKeyLeavesParentAndNeighbourAlone) {
+  Ok({"set", kKey, "x", "number", "1"});
+  Ok({"set", kKey + "\\Accounts", "0", "binary", "00"});
+  // A neighbour whose name merely begins like that of the key deleted below.
+  Ok({"set", kKey + "2", "z", "number", "3"});
+  Ok({"delete", kKey + "\\Accounts"});
+  EXPECT_FALSE(KeyExists(RegRoot::CurrentUser, kPath + "\\Accounts"));
+  ExpectStored("x", RegType::Number, {1, 0, 0, 0});
+  Ok({"delete", kKey});
+  EXPECT_FALSE(KeyExists(RegRoot::CurrentUser, kPath));
+  EXPECT_EQ(Ok({"query", kKey + "2"}), "z\tnumber\t3\n");
+  // A key made again under the old name starts empty: neither "x" nor Accounts comes back.
+  Ok({"set", kKey, "y", "number", "2"});
+  EXPECT_EQ(Ok({"list", kKey}), "value\ty\tnumber\t2\n");
 }
 
 TEST_F(ZvregTest, ErrorsGoToStderrWithTheirExitCode) {
@@ -163,6 +247,10 @@
   }
   // Failed commands changed nothing.
   EXPECT_EQ(Ok({"query", kKey}), "present\tnumber\t1\n");
+  ExpectStored("present", RegType::Number, {1, 0, 0, 0});
+  // Looking for a missing key must not create it or its parents.
+  EXPECT_FALSE(KeyExists(RegRoot::CurrentUser, "No"));
+  EXPECT_FALSE(KeyExists(RegRoot::LocalMachine, "Software"));
 }
 
 TEST_F(ZvregTest, UnusableDatabaseIsReportedAsSuch) {
